UnpackArchive can report how much an archive declares and how much has been written, and it can be asked to stop part-way. The archive tests for refused entries and for limits never check those figures. No archive test asks for a stop, and none aborts a check while its package is being unpacked. A miscounted total or an ignored stop would go unnoticed, and a user who cancels late could still get an update started. We want the tests to pin down the reported totals, a stop requested before and during unpacking, and an abort in the unpacking stage.

UnpackArchive takes an optional TUnpackProgress as its fourth parameter. It holds three atomics: Declared for what the archive says it contains, Written for what has reached the disk so far, and Cancel as a request to stop. The call in the refused-entry test is UnpackArchive(archive, target), and the successful call in the limits test passes only the limits {10000000, 3}. Neither supplies a progress object, so both tests judge the outcome and the folder and say nothing about the counters.

The stop request matters more than the counters. TUnpackResult has a Cancelled value, and the header promises that on any refusal or failure the folder's contents are removed again. A cancelled unpacking should therefore return Cancelled and leave an empty folder. If the extraction loop stopped looking at Cancel, the refused-entry and limits calls would give the same results as before.

The counters are cheap to cover, because two existing calls already set up the right situations. For a refused entry such as "sub/../../evil", the present call yields RefusedEntry and an empty target. An empty target alone does not separate an archive that was rejected up front from one that was partly written and then cleaned up. The header says that every entry is checked before anything is written, so Written must still be 0 after the refusal. Checking that turns the promise into something the test can see.

For the successful case, the call with {10000000, 3} returns Unpacked, and the next line finds b.bin at 600000 bytes. With a progress object, the same call must also leave Declared at 1200001, which is two entries of 600000 bytes plus one entry of a single byte. Written must reach the same number. If compressed sizes were counted, or the last entry were left out, the Unpacked result would still hold but one of these two checks would fail.

I leave the calls that hit a limit without a progress object. An archive may be refused for its size either from its declared sizes or while it is being written, and the header does not fix what Written holds at that moment. An expectation there would rest on a guess about the implementation, whereas the two counters after a complete unpacking follow from what they are documented to mean.

The stop request needs two cases. The first sets Cancel before UnpackArchive is called. It needs no timing at all: the result must be Cancelled and the target must be empty. It is deterministic, but it is also the weaker case, because an implementation may stop before writing a byte, and then there is nothing to clean up.

The second case therefore asks for the stop while bytes are arriving. UnpackArchive blocks its caller, so the unpacking has to run on another thread, which is the use the atomics in TUnpackProgress are meant for. I choose std::async with std::launch::async, because the future carries the TUnpackOutcome back and its wait_for also says when the work has ended. A bare std::thread would need a separate variable for the outcome and another flag for completion. This brings in the chrono and future headers.

The waiting loop needs care. It runs until Written is above 0, but it also ends when the future is ready, so an unpacking that fails at once fails the test instead of hanging it. The archive holds two entries of 128 MiB of zeros, which compress to very little. If Written were advanced only once per entry, a whole second entry would still remain when the stop is requested. The loop wakes at least every millisecond, so the request should come long before the end, although this case does depend on the machine not pausing the test for the rest of the extraction.

After the stop, the result must be Cancelled, Written must be below Declared, and the target must be empty again. Suppose 1 MiB has been written when Cancel is set: Declared is 268435456, Written ends somewhere below that, and the partial a.bin must be gone. Comparing the two counters avoids fixing an exact stopping point, which depends on block size and scheduling. I read the atomics through load() so that the assertion macros compare plain integers.

The last gap is in the client. The abort test that exists ends by checking that nothing was started and that slabwise.deb is gone, so it concerns a package still being downloaded. An abort in the Unpacking stage probably travels another way, from Abort to the Cancel flag, and needs a check of its own. The client reports progress through OnDownload, and Stage() tells which stage that progress belongs to, so the new test calls Abort at the first report that arrives while the stage is Unpacking. It offers a zip with 256 MiB of zeros, so that the report comes while the work is still going on.

For that test I check that the abort really took place, that MayEnd was never asked, that nothing was started, and that Terminated is still 0. The MayEnd check matters to the user: someone who has just cancelled should not be asked to save a project for an update that will not happen. I do not compare the complete event sequence, since the words recorded between the abort and the end of the check are less certain than these outcomes. Without the check on the abort itself, the test could fail for an unclear reason if no unpacking progress ever arrived.

Everything stays within the tests, and the program's behaviour does not change. The existing expectations on results, entry names and file sizes remain in place beside the new ones. The cost is some run time and up to about 256 MiB of temporary disk space for each of the two large archives, and the temporary folder removes that when it goes. Each unpacking gets a fresh TUnpackProgress, so no counter or stop request carries over from an earlier call.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 
 namespace slabwise::test {
@@ -602,6 +604,28 @@
     EXPECT_FALSE(QFileInfo::exists(downloads + QStringLiteral("slabwise.deb")));
 }
 
+// An abort still counts once the package is downloaded and verified: while
+// it is being unpacked, the check ends without starting anything.
+TEST_F(CheckScenario, AbortWhileUnpackingStartsNothing) {
+    // 256 MiB of zeros take long enough to unpack that progress is reported while the work is
+    // still going on.
+    Offer("update.zip",
+          MakeZip({{"big.bin", QByteArray(qsizetype{256} << 20, '\0')}, {"new.deb", "package"}}));
+    bool aborted = false;
+    // Only progress of the Unpacking stage aborts, so the page and the package arrive whole.
+    client.OnDownload = [&](qint64, qint64) {
+        if (aborted || client.Stage() != TUpdateStage::Unpacking) return;
+        aborted = true;
+        client.Abort();
+    };
+    Run();
+    EXPECT_TRUE(aborted);
+    // The owner is not even asked whether the program may end.
+    EXPECT_FALSE(events.contains(QStringLiteral("MayEnd")));
+    EXPECT_TRUE(shell.Started.isEmpty());
+    EXPECT_EQ(shell.Terminated, 0);
+}
+
 TEST_F(CheckScenario, NoKeyNoInstall) {
     Offer("slabwise.deb", Deb);
     // Without a public key, the check stops with NoKey before the package is requested, so the
@@ -938,7 +962,10 @@
         out.close();
         const QString target = Folder(folder) + QStringLiteral("KelvaneUpdate/");
         ASSERT_TRUE(QDir().mkpath(target));
-        const TUnpackOutcome outcome = UnpackArchive(archive, target);
+        TUnpackProgress progress;
+        const TUnpackOutcome outcome = UnpackArchive(archive, target, {}, &progress);
+        // The refusal comes before the first byte is written, not after a clean-up.
+        EXPECT_EQ(progress.Written.load(), 0);
         EXPECT_EQ(outcome.Result, TUnpackResult::RefusedEntry);
         // The outcome names the offending entry as it was stored in the archive.
         EXPECT_EQ(outcome.Entry, QString::fromUtf8(c.Bad.Name));
@@ -969,11 +996,49 @@
     EXPECT_TRUE(QDir(target).isEmpty());
     // Three entries exceed a limit of 2. With a limit of 3 and enough bytes, all of them unpack.
     EXPECT_EQ(UnpackArchive(archive, target, {10000000, 2}).Result, TUnpackResult::TooManyEntries);
-    EXPECT_EQ(UnpackArchive(archive, target, {10000000, 3}).Result, TUnpackResult::Unpacked);
+    TUnpackProgress progress;
+    EXPECT_EQ(UnpackArchive(archive, target, {10000000, 3}, &progress).Result, TUnpackResult::Unpacked);
+    // Two entries of 600000 bytes and one of a single byte are declared, and all of it is written.
+    EXPECT_EQ(progress.Declared.load(), 1200001);
+    EXPECT_EQ(progress.Written.load(), 1200001);
     EXPECT_EQ(QFileInfo(target + QStringLiteral("b.bin")).size(), 600000);
     // The one-byte file "c" that was just unpacked is not a zip, and it is refused with the
     // default limits.
     EXPECT_EQ(UnpackArchive(target + QStringLiteral("c"), target).Result, TUnpackResult::NotAnArchive);
+}
+
+TEST(Archive, UnpackingStopsOnRequest) {
+    TTempFolder folder;
+    const QString archive = Folder(folder) + QStringLiteral("a.zip");
+    const QString target = Folder(folder) + QStringLiteral("out/");
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile out(archive);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // Two large entries: when the first bytes are written, most of the work is still ahead.
+    const QByteArray zeros(qsizetype{128} << 20, '\0');
+    out.write(MakeZip({{"a.bin", zeros}, {"b.bin", zeros}}));
+    out.close();
+
+    // A request made before the start is honoured.
+    TUnpackProgress stopped;
+    stopped.Cancel = true;
+    EXPECT_EQ(UnpackArchive(archive, target, {}, &stopped).Result, TUnpackResult::Cancelled);
+    EXPECT_TRUE(QDir(target).isEmpty());
+
+    // So is one made from another thread while the archive is being written.
+    TUnpackProgress progress;
+    auto unpacking = std::async(std::launch::async,
+                                [&] { return UnpackArchive(archive, target, {}, &progress); });
+    // The wait also ends when the unpacking does, so a failure cannot hang the test.
+    while (progress.Written.load() == 0 &&
+           unpacking.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_GT(progress.Written.load(), 0);
+    progress.Cancel = true;
+    EXPECT_EQ(unpacking.get().Result, TUnpackResult::Cancelled);
+    EXPECT_LT(progress.Written.load(), progress.Declared.load());
+    // What was written up to then is removed again.
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 TEST_F(CheckScenario, AnEarlierUnpackedUpdateIsEmptiedFirst) {
